A control that belongs to a framework object can handle its own commands and notifications, but it is not asked about other messages it causes at its parent. A coloured edit field, a slider or an owner-drawn list therefore needs code in each parent window that hosts it. Colour requests, scroll messages, list-box key messages, and item drawing, comparing and deleting should be offered to the sending control first, through its message map as reflected messages. A control that does not handle one, or that answers a colour request with no brush, should leave it to the parent as today.

The part of OnWndMsg that I am looking at gives a control a say in WM_DRAWITEM and in nothing else after the command and notification cases. It checks that wParam is not 0 and that CtlType is not ODT_MENU, then calls ReflectLastMsg with hwndItem. A WM_CTLCOLOREDIT or a WM_HSCROLL from a child control does not match that condition. It goes on as if the parent alone were concerned, although its lParam holds the handle of the control that caused it.

There is a second gap at the receiving end. ReflectChildNotify knows WM_COMMAND and WM_NOTIFY, and its default case returns FALSE. So even the WM_DRAWITEM that is already offered to the control cannot be answered from a message map. The control class has to override OnChildNotify, which is out of line with commands and notifications, where an entry shifted by WM_REFLECT_BASE is enough.

Both ends therefore need work. The sending side needs to know which messages name a control and where each one keeps the handle. The receiving side needs to turn such a message into a map lookup. I put the first piece of knowledge in one helper, GetSendingControl, and let both sides use it. With two separate lists, a message could be offered by the parent and then silently refused in ReflectChildNotify.

The handle sits in different places. For the colour requests, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM it is lParam itself. For WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM it is the hwndItem member of the structure that lParam points to. The existing menu test for WM_DRAWITEM moves into the helper unchanged in meaning: a wParam of 0 or a CtlType of ODT_MENU gives null, and a null handle means that no control is asked. wParam is still tested before the structure is read.

WM_MEASUREITEM looks like a natural member of this group, but I leave it out deliberately. Its structure carries a control number and no window handle, so the sender would have to be searched for among the children. A list box also usually sends it while it is still being created, and a control from a dialog template is then not yet attached to its object. WM_CTLCOLORDLG stays out for a different reason: a dialog sends it to itself, so there is no child to offer it to.

For the lookup I considered a separate walk over the control's maps inside ReflectChildNotify. That would repeat the search that OnWndMsg already performs, including the dispatch by signature code. Calling CWnd::OnWndMsg on the control with the shifted number reuses it. The qualified call follows the way this function already calls CWnd::OnCmdMsg, so a derived class's OnWndMsg override does not see a message number that the system never sent. The shifted numbers match none of the special cases in OnWndMsg, so they fall through to the map search.

The shift has to stay clear of 0xC000, where registered messages begin. WM_REFLECT_BASE is 0xBC00 and WM_CTLCOLOREDIT is 0x0133, so the reflected number is 0xBD33. The largest number in the group is WM_CTLCOLORSTATIC, 0x0138, which gives 0xBD38. If I shifted any message at all in the default case, one from 0x0400 up would land at 0xC000 or above and be taken for a registered one. That is another reason to admit only messages for which GetSendingControl returns a handle.

Take an edit control whose map has an entry for WM_REFLECT_BASE + WM_CTLCOLOREDIT and whose handler returns a valid brush. Today the parent receives 0x0133, the WM_DRAWITEM test fails, and the control is never asked. With the new code the parent takes the edit's handle from lParam, ReflectLastMsg reaches the control's object, the handler runs under 0xBD33, and its brush becomes the parent's answer. If the handler returns 0 instead, ReflectChildNotify returns FALSE and the parent goes on with the original message.

The null brush rule applies to colour requests only. For them 0 is not a usable answer, so treating it as "not mine" lets a control set a brush in some states and defer to the parent in others. For the rest, 0 is meaningful. WM_COMPAREITEM uses 0 for equal items, and a WM_HSCROLL handler normally returns 0. Those count as handled, and lResult is passed on as it is. WM_DRAWITEM keeps answering TRUE whatever the control's handler returns, as it does now.

As a second example, a window with its own horizontal scroll bar receives WM_HSCROLL with an lParam of 0. GetSendingControl returns null, and the window handles the message exactly as before. If the message comes from a slider, lParam is the slider's handle, and the slider is asked first. If its object has no entry for the reflected message, the parent still gets the message in its own map.

Existing controls should notice little. An OnChildNotify override will now be called for the additional messages, and one that returns TRUE without looking at the message number would swallow them. Overrides probably test the number and pass the rest to the base class, but that still has to be checked. ReflectLastMsg can also be called without a result pointer, and the program does so in at least one place, so ReflectChildNotify writes to a local first and copies the value only when pResult is not null.

A test should create a parent and an attached control with reflected entries and send the parent each kind of message. It should pin down that a non-zero brush comes back unchanged, that a zero brush lets the parent's own handler run, that a comparison answer of 0 or -1 survives, and that a drawn item answers TRUE. It should also send WM_HSCROLL with an lParam of 0 and WM_DRAWITEM with a wParam of 0, and check that the control is not called.

@@ -15,8 +15,10 @@
 // hook puts the new window into a handle map and swaps its window procedure, so later messages
 // find their object by handle. Each message is recorded in a shared state and then tried against
 // the message maps; unhandled ones go on to the previous procedure. Commands and notifications are
-// offered first to the control that sent them, then routed as commands. WM_NCDESTROY undoes the
-// connection, and the object may delete itself at that point.
+// offered first to the control that sent them, then routed as commands. Colour requests, scroll
+// messages, list-box keys and item messages that name a control are offered to it before the
+// window's own maps are searched. WM_NCDESTROY undoes the connection, and the object may delete
+// itself at that point.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 template <>
@@ -338,6 +340,39 @@
 }
 
 namespace {
+
+// WM_CTLCOLORDLG is left out on purpose: a dialog sends it to itself, not to a parent.
+bool IsColourRequest(UINT message) {
+  return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORBTN ||
+         message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORSTATIC;
+}
+
+// Returns the control that caused a message to its parent. Null means that the message names no
+// control or is not of a kind that is offered back to its sender. Commands and notifications are
+// not covered here, as they have routes of their own.
+HWND GetSendingControl(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsColourRequest(message)) return reinterpret_cast<HWND>(lParam);
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The window's own scroll bars send 0 here, which is the null answer.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+      // A wParam of 0 marks a menu as the sender, and a menu has no control window to ask.
+      if (wParam == 0) return nullptr;
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 
 // Calls a window-message handler with the signature its entry names.
 LRESULT DispatchWndMsg(CWnd* pWnd, const AFX_MSGMAP_ENTRY* lpEntry, UINT_PTR nSig, WPARAM wParam, LPARAM lParam) {
@@ -390,14 +425,12 @@
     }
     return FALSE;
   }
-  // A wParam of 0 marks a menu as the sender, and a menu has no control window to ask.
-  if (message == WM_DRAWITEM && wParam != 0) {
-    // A control's owner-drawn item goes to the control first.
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item->CtlType != ODT_MENU && ReflectLastMsg(item->hwndItem, &lResult)) {
-      *pResult = TRUE;
-      return TRUE;
-    }
+  // A message caused by a control goes to the control first.
+  HWND hWndSender = GetSendingControl(message, wParam, lParam);
+  if (hWndSender != nullptr && ReflectLastMsg(hWndSender, &lResult)) {
+    // A drawn item always answers TRUE; for the other messages the control's own answer counts.
+    *pResult = message == WM_DRAWITEM ? TRUE : lResult;
+    return TRUE;
   }
   if (message == WM_NCDESTROY) {
     // Handled ahead of the maps, so no map entry can bypass the clean-up. The object may be
@@ -492,9 +525,10 @@
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Looks in the control's own map under number 0, with the message shifted by WM_REFLECT_BASE to
-// tell it from notifications of the control's children. The qualified OnCmdMsg call bypasses
-// overrides in derived classes.
+// Looks in the control's own map with the message shifted by WM_REFLECT_BASE, to tell it from
+// messages of the control's children. Commands and notifications are looked up under number 0, the
+// others as window messages. The qualified OnCmdMsg and OnWndMsg calls bypass overrides in derived
+// classes.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
     case WM_COMMAND: {
@@ -511,8 +545,17 @@
       notify.pNMHDR = pNMHDR;
       return CWnd::OnCmdMsg(0, MAKELONG(nCode, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
-    default:
-      return FALSE;
+    default: {
+      if (GetSendingControl(message, wParam, lParam) == nullptr) return FALSE;
+      // The shifted number stays below 0xC000, so it is searched for like any window message and
+      // not like a registered one.
+      LRESULT lResult = 0;
+      if (!CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lResult)) return FALSE;
+      // Without a brush the control leaves its colours to the parent.
+      if (IsColourRequest(message) && lResult == 0) return FALSE;
+      if (pResult != nullptr) *pResult = lResult;
+      return TRUE;
+    }
   }
 }
 
